The name we record for a CA algorithm and the identifier we generate its keys with are written in two separate switches. If a newly offered algorithm is added to the first and forgotten in the second, the build still succeeds with at most a compiler warning. Setup then generates a P-256 key and records it under the new algorithm's name. Please state the two facts together for each algorithm, and let the build fail when an algorithm listed in the header's `kAllCaAlgorithms` lacks its entry. Stored spellings, identifiers and the results for values outside the enumeration must stay as they are.

`stored_name` and `algorithm_id` answer two halves of one question about a `CaAlgorithm`: what files and key-store entries call it, and which `AlgorithmId` its keys are generated with. Each half has its own switch with eight cases, and nothing ties a case in one to its partner in the other. The eight pairs agree today, but only because both lists have been kept in step by hand.

The fallbacks make a slip hard to notice. After its switch, `stored_name` returns an empty text, and `algorithm_id` returns `AlgorithmId::EcdsaP256`. The second value is a perfectly usable algorithm, so a forgotten case does not look like a failure at run time. The setup steps use both functions for the same answer: they build the root CA's parameters from `algorithm_id(a.algorithm)` and store the key under `stored_name(a.algorithm)`. Suppose a ninth algorithm gets a case in `stored_name` only. The present lines then generate a P-256 key and label it with the new algorithm's name. A compiler that checks switches can warn about this, but whether that warning stops the build depends on flags that I still have to check.

I want one row per algorithm that holds the enumerator, the stored spelling and the identifier. That is `AlgorithmRow`, with the rows in the constant table `kAlgorithmRows`. Whoever adds an algorithm writes both facts on the same line, and a reviewer can compare them without scrolling between two functions. Both functions become a search through `find_row`, followed by the fallback each of them already has.

Moving to a table gives up the switch warning for these two functions, so something at least as strong has to replace it. A `static_assert` compares the rows' enumerators with `kAllCaAlgorithms`, element by element and in order. The table takes its size from that array as well. If the header's array grows to nine and no row is added, the ninth row is zero-initialized and its enumerator is the one with value 0, `EcdsaP256`. This does not match the new ninth element, so the build stops. Swapped or duplicated rows fail the same comparison, and a surplus row does not fit the array.

The check has a limit that I accept. It follows `kAllCaAlgorithms`, so an enumerator that is missing from that array is not caught here. The comment at the top of the file already says that a new algorithm needs a place in the header's arrays, and I extend it to name the table too. The assertion also cannot judge whether a row's spelling or identifier is the right one. It only guarantees that there is a row for each listed algorithm, and placing the two values side by side makes a wrong pair easier to spot.

I considered keeping both switches and adding a check that `algorithm_id` returns P-256 only for `EcdsaP256`. The functions are declared in the header without `constexpr`, so such a check could run only in a test, and the facts would still live in two places. I also considered using the enumerator's value as an index into the table. That would need a bounds check for cast values and would tie the lookup to the numbering. Comparing eight enumerators in a loop costs nothing that matters during an interview with an operator. The menu texts stay out of the rows, because they are long lines whose alignment is probably easiest to keep when they stand directly below each other, and an empty menu entry is visible in a way that a wrong key algorithm is not.

For the existing algorithms nothing changes. `CaAlgorithm::EcdsaP384` gives "ecdsa-p384" and `AlgorithmId::EcdsaP384` under the present switches, and its row holds the same two values. A value outside the enumeration, such as 200 cast to `CaAlgorithm`, matches no case today and no row afterwards. In both versions `stored_name` returns the empty text and `algorithm_id` returns `AlgorithmId::EcdsaP256`.

The returned views keep their lifetime as well. Each `stored` member is a view of a string literal, and `stored_name` returns a copy of that view, so it does not matter that the view passes through a table. The remark that existing files and key-store entries depend on these spellings moves next to the rows, because that is where somebody would now change one.

A test should pin all eight pairs by their exact values, since the compile-time check covers only the enumerators. It should also cast one value beyond the enumeration and expect the empty text and P-256, so that the fallbacks stay deliberate.

@@ -1,11 +1,14 @@
 /*
  * Translates the interview's enumerations into the texts shown to the operator, the names kept in
- * files and the identifiers used for key generation. Each function is a plain switch without
- * shared state, and the texts are literals, so the returned views stay valid for the whole run. A
- * new enumerator needs a case in each switch over its type, and a new algorithm also a place in
- * the header's arrays.
+ * files and the identifiers used for key generation. Each function is a plain switch or a search in
+ * a constant table, and the texts are literals, so the returned views stay valid for the whole run.
+ * A new enumerator needs a case in each switch over its type, and a new algorithm also a place in
+ * the header's arrays and a row in kAlgorithmRows.
  */
 #include "acme/setup/wizard_answers.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace drelm::acme::setup {
 
@@ -23,34 +26,50 @@
     return "";
 }
 
+namespace {
+
+using core::algo::AlgorithmId;
+
+// The name an algorithm is recorded under and the identifier its keys are generated with. They
+// share a row so that neither can be added without the other in view.
+struct AlgorithmRow {
+    CaAlgorithm algorithm;
+    std::string_view stored;
+    AlgorithmId id;
+};
+
 // Existing configuration files and key-store entries hold these spellings, so changing one would
 // break the match with them.
+constexpr std::array<AlgorithmRow, kAllCaAlgorithms.size()> kAlgorithmRows = {{
+    {CaAlgorithm::EcdsaP256, "ecdsa-p256", AlgorithmId::EcdsaP256},
+    {CaAlgorithm::EcdsaP384, "ecdsa-p384", AlgorithmId::EcdsaP384},
+    {CaAlgorithm::Ed25519, "ed25519", AlgorithmId::Ed25519},
+    {CaAlgorithm::Rsa2048, "rsa2048", AlgorithmId::Rsa2048},
+    {CaAlgorithm::Rsa3072, "rsa3072", AlgorithmId::Rsa3072},
+    {CaAlgorithm::Rsa4096, "rsa4096", AlgorithmId::Rsa4096},
+    {CaAlgorithm::MlDsa65, "ml-dsa-65", AlgorithmId::MlDsa65},
+    {CaAlgorithm::MlDsa65EcdsaP256, "ml-dsa-65-p256", AlgorithmId::MlDsa65EcdsaP256},
+}};
+// The rows follow the order of kAllCaAlgorithms; a missing or misplaced one does not compile.
+static_assert(std::ranges::equal(kAlgorithmRows, kAllCaAlgorithms, {}, &AlgorithmRow::algorithm));
+
+// Null for a value outside the enumeration.
+const AlgorithmRow* find_row(CaAlgorithm algorithm) {
+    for (const AlgorithmRow& row : kAlgorithmRows) {
+        if (row.algorithm == algorithm) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view stored_name(CaAlgorithm algorithm) {
-    switch (algorithm) {
-    case CaAlgorithm::EcdsaP256: return "ecdsa-p256";
-    case CaAlgorithm::EcdsaP384: return "ecdsa-p384";
-    case CaAlgorithm::Ed25519: return "ed25519";
-    case CaAlgorithm::Rsa2048: return "rsa2048";
-    case CaAlgorithm::Rsa3072: return "rsa3072";
-    case CaAlgorithm::Rsa4096: return "rsa4096";
-    case CaAlgorithm::MlDsa65: return "ml-dsa-65";
-    case CaAlgorithm::MlDsa65EcdsaP256: return "ml-dsa-65-p256";
-    }
+    if (const AlgorithmRow* row = find_row(algorithm)) return row->stored;
     return "";
 }
 
 core::algo::AlgorithmId algorithm_id(CaAlgorithm algorithm) {
-    using core::algo::AlgorithmId;
-    switch (algorithm) {
-    case CaAlgorithm::EcdsaP256: return AlgorithmId::EcdsaP256;
-    case CaAlgorithm::EcdsaP384: return AlgorithmId::EcdsaP384;
-    case CaAlgorithm::Ed25519: return AlgorithmId::Ed25519;
-    case CaAlgorithm::Rsa2048: return AlgorithmId::Rsa2048;
-    case CaAlgorithm::Rsa3072: return AlgorithmId::Rsa3072;
-    case CaAlgorithm::Rsa4096: return AlgorithmId::Rsa4096;
-    case CaAlgorithm::MlDsa65: return AlgorithmId::MlDsa65;
-    case CaAlgorithm::MlDsa65EcdsaP256: return AlgorithmId::MlDsa65EcdsaP256;
-    }
+    if (const AlgorithmRow* row = find_row(algorithm)) return row->id;
     // An identifier has no empty value to fall back on, so a value outside the enumeration gives
     // P-256, the algorithm WizardAnswers also starts with.
     return AlgorithmId::EcdsaP256;
